The scalar table of the reduced converters accepts mistakes in the lists it is built from. A new output format that the converter has no layout for, a reduction shift above 3, a reduction pair that is repeated or left without an initialiser, or a member numbering that no longer agrees with `ProResReducedMember` can all compile and then give wrong or missing pixels at run time. Each of these should stop the build with a message that says what is wrong. The converters in today's table must keep writing the same bytes.

The kernels here return void and take no status, so a converter has no way to report at run time that it was built for a case it does not handle. All the inputs that decide this are compile-time constants: the format, the block width and height, and the member number. The useful place for an error is therefore the build, and at present these lines contain no check at all.

The first gap is the derivation of `h` and `v` in `ConvertReducedC`. Each is a chain of comparisons with 8, 4 and 2 whose last branch gives 3 for anything else, not just for 1. Suppose `kProResReductions` gains the pair {0, 4}. `Member` computes `hb` as 8 >> 4, which is 0, `v` becomes 3, and the row loop runs to `std::min(rows, 2 * HB)`, which is 0 for 16 rows. The table then holds a converter that writes nothing, with at most a compiler warning about dividing by `HB`. I want a block size outside 8, 4, 2 and 1 to map to -1 and an assertion to reject it. For the sizes that are valid, the shifts stay 0, 1, 2 and 3.

The second gap is the format. `kAlpha` and `kR408` are the only flags derived from `F`, and both are false for `kProResReducedY408Opaque`. If somebody adds a sixth format with value 5 ahead of `kProResReducedFormatCount`, both flags are false for it as well, so it is probably written as opaque y408 without complaint. I add a `kY408` flag and assert that `F` is 2vuy, one of the two r408 formats or one of the two y408 formats. Checking that `F` is below `kProResReducedFormatCount` would not help, because the new value passes that test; the assertion has to name the layouts that exist.

The third gap is in the list of reductions. `kProResReductionCount` is a separate constant from the initialiser list, so raising it to 11 without adding a pair leaves entry 10 as {0, 0}. `Member<10>` then builds an ordinary 8 x 8 converter, and every later format moves along by one place more than the format before it. Looking up (0, 0) with `ProResReductionIndex` still returns 0, so entry 10 is dead and its intended reduction has no member. Requiring each entry to be the first with its shifts catches this: for entry 10 the first match is 0, and the build stops. The same check covers a pair typed twice.

The last gap is the numbering. `Member` takes `M` apart with its own divisions, while the code that selects a converter uses `ProResReducedMember` to put a number together. Nothing ties the two. For `M` = 73 the present arithmetic gives reduction 3, format 2 and 4:4:4, and `ProResReducedMember(3, 2, 3)` gives 73 again. If the order of the factors in that function changed, selection would pick a converter for another format or size. I name the three parts in `Member` and assert the round trip for every member instantiated.

I considered one check over the whole table placed after `kScalar`. Assertions inside the templates are better, because the compiler's error then names the instantiation, such as `Member<10>`, and so points at the offending entry. I also write the two small helpers as templates, like the functions around them, which avoids unused-function warnings for helpers that are only evaluated at compile time.

Nothing changes for valid input. The ten current pairs are distinct and their shifts lie between 0 and 3, the five current formats each have a layout, and the numbering already agrees, so every assertion holds. The template arguments passed to `ConvertReducedC` have the same values as before.

An ordinary unit test cannot pin down a build that must fail, so I add none. The tests that already fill and use these tables should pass unchanged. To check the messages by hand, it is enough to put a bad pair into `kProResReductions`, or raise its count, and compile.

@@ -1,7 +1,8 @@
 // Reduced-size converters to 2vuy, r408 and y408: the kernel table and the scalar twins of the SSE2
 // members. Row r of a macroblock takes block row r mod hb of the top (r < hb) or bottom blocks; 4:2:2
 // chroma sample i serves pixels 2i and 2i + 1, 4:4:4 chroma comes from the pixel's quarter, and a 2vuy
-// unit from 4:4:4 carries the chroma of its even pixel.
+// unit from 4:4:4 carries the chroma of its even pixel. The converters cannot report an error, so a format,
+// reduction or member number that the scalar twins do not handle stops the build with a message.
 #include "prores/prores_reduced.h"
 
 #include <algorithm>
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The reduction shift that gives blocks of Size samples in one direction, or -1 when none does.
+template <int32_t Size>
+constexpr int32_t BlockShift() {
+  return Size == 8 ? 0 : Size == 4 ? 1 : Size == 2 ? 2 : Size == 1 ? 3 : -1;
+}
+
 template <bool C444, int32_t F, int32_t W, int32_t HB>
 void ConvertReducedC(uint8_t* destination, const int16_t* samples, int32_t rowBytes, int32_t rows, const uint8_t* alpha,
                      int32_t alphaRowBytes, int32_t, const void*) {
   constexpr int32_t kBlock = W * HB;
-  constexpr int32_t h = W == 8 ? 0 : W == 4 ? 1 : W == 2 ? 2 : 3, v = HB == 8 ? 0 : HB == 4 ? 1 : HB == 2 ? 2 : 3;
+  constexpr int32_t h = BlockShift<W>(), v = BlockShift<HB>();
+  static_assert(h >= 0, "a horizontal shift in kProResReductions gives a block width other than 8, 4, 2 or 1");
+  static_assert(v >= 0, "a vertical shift in kProResReductions gives a block height other than 8, 4, 2 or 1");
   constexpr bool kAlpha = F == kProResReducedR408 || F == kProResReducedY408;
   constexpr bool kR408 = F == kProResReducedR408 || F == kProResReducedR408Opaque;
+  constexpr bool kY408 = F == kProResReducedY408 || F == kProResReducedY408Opaque;
+  static_assert(F == kProResReduced2vuy || kR408 || kY408,
+                "ConvertReducedC has no pixel layout for this ProResReducedFormat");
   for (int32_t r = 0; r < std::min(rows, 2 * HB); ++r) {
     const int32_t half = r / HB, at = (r % HB) * W;
     auto luma = [&](int32_t x) { return int32_t(samples[(2 * half + x / W) * kBlock + at + x % W]); };
@@ -46,12 +58,25 @@
   }
 }
 
+// The first entry of kProResReductions with the shifts of entry R: the one ProResReductionIndex finds.
+template <int32_t R>
+constexpr int32_t FirstEntryLike() {
+  int32_t i = 0;
+  while (kProResReductions[i][0] != kProResReductions[R][0] || kProResReductions[i][1] != kProResReductions[R][1]) ++i;
+  return i;
+}
+
 template <int32_t M>
 constexpr ProResConvertFn Member() {
   constexpr int32_t reduction = M % kProResReductionCount;
+  constexpr int32_t format = (M / kProResReductionCount) % kProResReducedFormatCount;
+  constexpr int32_t chromaFormat = M / (kProResReducedFormatCount * kProResReductionCount) == 1 ? 3 : 2;
+  static_assert(ProResReducedMember(chromaFormat, format, reduction) == M,
+                "Member and ProResReducedMember number the members differently");
+  static_assert(FirstEntryLike<reduction>() == reduction,
+                "kProResReductions repeats a pair of shifts or has fewer pairs than kProResReductionCount");
   constexpr int32_t w = 8 >> kProResReductions[reduction][0], hb = 8 >> kProResReductions[reduction][1];
-  return ConvertReducedC<(M / (kProResReducedFormatCount * kProResReductionCount)) == 1,
-                         (M / kProResReductionCount) % kProResReducedFormatCount, w, hb>;
+  return ConvertReducedC<chromaFormat == 3, format, w, hb>;
 }
 
 template <size_t... M>
